The two OrderByDependency overloads treat an object that is listed more than once differently. The one taking TObjectDepends compares positions rather than objects, so a repeated object that depends on itself is reported as a cycle, although a self-dependency is meant to be ignored. It also makes dependents wait for every copy, while the overload taking TObjectReferences waits for the first only. Both should follow the first-copy rule, with every index still in Order. Consulting the callbacks about first listings only is fine. A false cycle misleads whoever relies on the returned answer.

Both overloads of OrderByDependency sort the indexes, build deps per sorted position and hand them to TopologicalOrder. They disagree on what a position means when the same object is listed twice. The TObjectReferences overload maps each object to its first position, and its comment says so. The TObjectDepends overload has no such map: it walks all pairs of positions and skips a pair only when p equals q. That test recognises a position compared with itself, but not an object compared with another listing of itself.

The smallest failing input is a list holding A twice, with a Depends that answers true for A and A, as it might for a table that refers to itself. SortedPositions gives 0, 1. At present p = 0 and q = 1 pass the p != q test, and so do p = 1 and q = 0, so deps becomes {1} for position 0 and {0} for position 1. Those two positions depend on each other, which is a cycle, so TopologicalOrder presumably answers false and probably places index 1 before index 0. With A listed once, the same self-dependency is skipped. A repeated entry therefore turns a harmless self-dependency into a cycle.

The second difference concerns the order. Take C, A, A, already in sorted order, where C depends on A. The TObjectDepends overload gives C the dependencies {1, 2}, so both copies of A go before C and the order is 1, 2, 0. The TObjectReferences overload gives C only {1}, so the order is 1, 0, 2. The same objects with the same dependencies should not be ordered differently because of how the dependency question is asked.

I could simply add a comparison of the two object pointers to the p != q test. That would remove the false cycle, but the two overloads would still order C, A, A differently. Making the TObjectReferences overload wait for every copy would also bring them into line, but it would overturn a choice that its comment states deliberately. I prefer to extend the first-position rule to the other overload. Dropping repeated objects from the result is not an option, because Order holds indexes into the caller's list and a caller may expect each of them once.

So the map moves into a helper, FirstPositions, that both overloads use. The backwards loop and its explanation move with it, because a later insert still has to replace an earlier one. The rule becomes the same on both sides: only the first position of an object has dependencies, and other items depend only on that position. A later copy has no edges in either direction, so it cannot be part of any cycle. A genuine cycle between two different objects still shows up, because their first positions keep all the edges between them.

Leaving the later copies without dependencies is safe because roots are taken in sorted order. When the loop reaches a later copy, the first copy has a lower position and has already been handled as a root or as someone's dependency, together with everything it needs. The later copy then simply takes its turn. This reasoning depends on the root loop, so I want it recorded in the comment there. For the TObjectReferences overload the resulting order stays as it is, and References is merely called once per object instead of once per listing.

In the TObjectDepends overload I collect the first positions in ascending order before the pair loop. This keeps hash lookups out of the quadratic part, and it still leaves each deps entry sorted without a separate sort. When no object is repeated, that collection holds every position, so Depends is asked about the same pairs in the same sequence as today. The comment above the overload speaks of pairs of positions and has to speak of pairs of objects instead.

Tests should cover A, A with a self-dependency through both overloads, expecting true and the order 0, 1. They should also cover C, A, A with C depending on A, expecting 1, 0, 2 from both. A third case should list A twice next to a B where A and B depend on each other, and expect false, so that the new rule does not hide a real cycle. A list without repeats should keep its present order and answer.

@@ -30,7 +30,9 @@
   Order.clear();
   Order.reserve(count);
   // Roots are taken in sorted order, so items that do not depend on each other keep that order as
-  // far as their dependencies allow.
+  // far as their dependencies allow. A later copy of a repeated object has no dependencies and
+  // nothing depends on it (see FirstPositions), so its turn as a root comes after the first copy
+  // and all that the first copy needs.
   for (int root = 0; root < count; ++root) {
     if (state[root] != Unvisited)
       continue;
@@ -72,19 +74,30 @@
   return sorted;
 }
 
+// The first sorted position of each object. It stands for the object when the caller lists it more
+// than once: only that position has dependencies and only that one is depended on, so the copies of
+// an object cannot form a cycle with each other.
+QHash<QObject*, int> FirstPositions(const QList<QObject*>& Items, const std::vector<int>& Sorted) {
+  QHash<QObject*, int> positionOf;
+  positionOf.reserve(Items.size());
+  // Goes backwards so that an item listed twice ends up with its first position, as a later insert
+  // replaces an earlier one.
+  for (int p = static_cast<int>(Sorted.size()) - 1; p >= 0; --p)
+    positionOf.insert(Items[Sorted[p]], p);
+  return positionOf;
+}
+
 } // namespace
 
 bool OrderByDependency(const QList<QObject*>& Items, const TObjectCompare& Compare,
                        const TObjectReferences& References, std::vector<int>& Order) {
   const std::vector<int> sorted = SortedPositions(Items, Compare);
-  QHash<QObject*, int> positionOf;
-  positionOf.reserve(Items.size());
-  // Goes backwards so that an item listed twice ends up with its first position, as a later insert
-  // replaces an earlier one.
-  for (int p = static_cast<int>(sorted.size()) - 1; p >= 0; --p)
-    positionOf.insert(Items[sorted[p]], p);
+  const QHash<QObject*, int> positionOf = FirstPositions(Items, sorted);
   std::vector<std::vector<int>> deps(sorted.size());
   for (size_t p = 0; p < sorted.size(); ++p) {
+    // The first position already holds the dependencies of a repeated object.
+    if (positionOf.value(Items[sorted[p]]) != static_cast<int>(p))
+      continue;
     for (QObject* referenced : References(Items[sorted[p]])) {
       const auto found = positionOf.constFind(referenced);
       // References to objects outside the list have no place in the order, and an item's reference
@@ -98,16 +111,24 @@
   return TopologicalOrder(sorted, deps, Order);
 }
 
-// Asks Depends about each pair of different positions, so the cost grows with the square of the
+// Asks Depends about each pair of different objects, so the cost grows with the square of the
 // count. The inner loop runs upwards, which leaves deps sorted without a further step.
 bool OrderByDependency(const QList<QObject*>& Items, const TObjectCompare& Compare, const TObjectDepends& Depends,
                        std::vector<int>& Order) {
   const std::vector<int> sorted = SortedPositions(Items, Compare);
+  const QHash<QObject*, int> positionOf = FirstPositions(Items, sorted);
+  // The positions that stand for their object, ascending; collected beforehand so that the loop
+  // over the pairs needs no lookup.
+  std::vector<int> firsts;
+  firsts.reserve(sorted.size());
+  for (int p = 0; p < static_cast<int>(sorted.size()); ++p)
+    if (positionOf.value(Items[sorted[p]]) == p)
+      firsts.push_back(p);
   std::vector<std::vector<int>> deps(sorted.size());
-  for (size_t p = 0; p < sorted.size(); ++p)
-    for (size_t q = 0; q < sorted.size(); ++q)
+  for (int p : firsts)
+    for (int q : firsts)
       if (p != q && Depends(Items[sorted[p]], Items[sorted[q]]))
-        deps[p].push_back(static_cast<int>(q));
+        deps[p].push_back(q);
   return TopologicalOrder(sorted, deps, Order);
 }
 
